ParseSkin copies far more text than it needs. It first copies the complete skin text into a stream, then copies each line, then trims that line into another string, and a colour line produces several more short strings for its part, colour name and value. A skin may be up to 64 KiB, mostly comments, so nearly all of that work is thrown away.

Please make parsing read the text in place and stop allocating for text it does not keep. Which skins are accepted or refused, and the resulting colours, must stay exactly as they are.

ParseSkin has a small result and a costly way of reaching it. The map can hold at most eight entries, because a key is one of four parts joined to one of two colour names. The input, on the other hand, can be long, and most of a long skin has to be comments, blank lines or repeated keys. The cost therefore lies in the lines that leave nothing behind, and those are the lines I want to make cheap.

Today the text is copied once when the std::istringstream is constructed, and std::getline then copies it again, line by line, into line. Trim takes a std::string and returns a new one, so even a comment line is copied a third time before its '#' is looked at. The assignment line = Trim(line) also moves the trimmed string over the old one, so line probably loses the buffer that getline has grown and needs a new one for the next longer line.

A colour line costs more. The part, the name and the value are each cut out with substr and then trimmed, which makes six strings, and part + "." + name builds another for the map key. Many of these pieces are short enough for the small buffer inside std::string, but a key such as "button.background" has 17 characters and goes to the heap in libstdc++, where that buffer holds 15.

Take the text "QuorvexSkin 1\r\nbutton.background = #ff8000\r\n". At present the second line is copied by the stream, by getline and by Trim, and is then split into "button", "background " and " #ff8000", each of which is trimmed into a fresh string. The entry is button.background with 255, 128, 0. With std::string_view the same positions are found, the dot at 6 and the equals sign at 18, and the same three pieces come out as pointers and lengths into the caller's text. The entry is identical, and the only string stored is its key.

So Trim takes and returns a std::string_view, and its body can stay as it is, since find_first_not_of, find_last_not_of and substr mean the same on a view. The risk with such a function is a view that outlives its characters. Here every view comes from text, which the caller holds for the whole call, and the map stores its own std::string keys and Rgb values, so no view escapes from ParseSkin.

Lines need a replacement for getline, and a small helper, TakeLine, can cut the first line off a view of the remaining text. The end cases have to match getline. "QuorvexSkin 1" without a line end gives the whole text as the first line and leaves nothing, so the loop does not run and the map is empty. With a closing "\n" the remainder is empty too, and no extra line appears. For an empty text getline fails today and the answer is nullopt; TakeLine gives an empty line, which differs from the header, so the answer is still nullopt.

The colour value needs care, because strtol wants a terminated string and a view into the middle of the text has no terminator. On "#ff8000" followed by further characters, strtol could read past the seventh one. std::from_chars takes an explicit end and suits this well, and it reads both upper and lower case digits in base 16. It would accept a minus sign or stop early at a foreign character, but the isxdigit loop before it already refuses "#-12345", so six real digits always reach it. The value keeps its type long, so the shifts that follow are untouched.

The two std::set<std::string> tables cannot be searched with a view unless a string is built first or they get a transparent comparator. For four and two fixed names a tree of heap nodes gains nothing anyway. Constant arrays of std::string_view with a linear std::find are simpler, need no setup at run time, and compare whole names just as the sets do.

For the map key I keep one std::string outside the loop and refill it for each colour line. Its buffer is reused, and operator[] copies the key only when it inserts a new entry, so a repeated key settles into a lookup and an assignment, and the last colour still wins. Giving SkinColours a transparent comparator would be the other route, but that type is declared in the header and used by the GUI code, so changing it for this would reach too far.

The signature of ParseSkin stays const std::string&. The tests call it directly and the GUI goes through LoadSkinFile, and neither gains anything from a view parameter. A skin is probably loaded only now and then, so I expect a modest gain, largest on long files with many comments. I have not measured it.

Tests should pin down the results, since those must not move. Useful cases are the header alone with and without a line end, an empty text, CRLF line ends, blanks around the dot and the equals sign, a last colour line without "\n", and a key given twice. For the colour value, "#FF8000" and "#ff8000" must agree, while "#12345", "#-12345" and "#ff80000" must each refuse the whole skin. The case of a value followed directly by another line matters most, because it shows that the number ends where the view ends.

@@ -6,11 +6,12 @@
  */
 #include "tool/core/dialog/skin_file.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 #include "host/regular_file.h"
 
@@ -18,53 +19,72 @@
 
 constexpr size_t kMaxSkinFile = 64 * 1024;
 
-std::string Trim(const std::string& text) {
+// Cuts the first line off *rest and returns it without its "\n", which the last line may lack.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The result points into the characters behind text, so it must not outlive them.
+std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
 
-bool ParseHexColour(const std::string& text, Rgb* colour) {
+bool ParseHexColour(std::string_view text, Rgb* colour) {
   if (text.size() != 7 || text[0] != '#') return false;
   for (size_t i = 1; i < 7; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
-  // The digit test above rules out the blanks, signs and "0x" that strtol would also take.
+  // The digit test above rules out the minus sign that from_chars would also take, and any
+  // character at which it would stop early. The view has no terminator, so the end is passed.
   // "#ff8000" becomes 255, 128, 0.
-  long value = std::strtol(text.c_str() + 1, nullptr, 16);
+  long value = 0;
+  std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
   *colour =
       Rgb{static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value & 0xFF)};
   return true;
 }
 
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
 }  // namespace
 
 std::optional<SkinColours> ParseSkin(const std::string& text) {
-  static const std::set<std::string> kParts = {"dialog", "button", "field", "console"};
-  static const std::set<std::string> kColours = {"background", "foreground"};
-  std::istringstream in(text);
-  std::string line;
+  static constexpr std::string_view kParts[] = {"dialog", "button", "field", "console"};
+  static constexpr std::string_view kColours[] = {"background", "foreground"};
+  // Lines and their pieces are views into text; only the keys in the map are copies.
+  std::string_view rest = text;
   // Trim also removes "\r", so files with CRLF line ends pass.
-  if (!std::getline(in, line) || Trim(line) != "QuorvexSkin 1") return std::nullopt;
+  if (Trim(TakeLine(&rest)) != "QuorvexSkin 1") return std::nullopt;
   SkinColours colours;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  std::string key;
+  while (!rest.empty()) {
+    std::string_view line = Trim(TakeLine(&rest));
     if (line.empty() || line[0] == '#') continue;
     size_t equals = line.find('=');
     size_t dot = line.find('.');
     // The dot has to stand before the equals sign, or the length taken for the name below would
     // wrap around.
     if (equals == std::string::npos || dot == std::string::npos || dot > equals) return std::nullopt;
-    std::string part = Trim(line.substr(0, dot));
-    std::string name = Trim(line.substr(dot + 1, equals - dot - 1));
+    std::string_view part = Trim(line.substr(0, dot));
+    std::string_view name = Trim(line.substr(dot + 1, equals - dot - 1));
     Rgb colour;
-    if (kParts.count(part) == 0 || kColours.count(name) == 0 ||
+    if (!Contains(kParts, part) || !Contains(kColours, name) ||
         !ParseHexColour(Trim(line.substr(equals + 1)), &colour)) {
       return std::nullopt;
     }
+    // The buffer of key serves all lines; the map copies it only for a new entry.
+    key.assign(part).append(1, '.').append(name);
     // A key given twice keeps its last colour.
-    colours[part + "." + name] = colour;
+    colours[key] = colour;
   }
   return colours;
 }
